The CSV import and .xlsx export benchmarks ignore a failure to prepare their input. If the catalogue file cannot be written in full, or the CSV table cannot be exported, they still run on whatever is at those paths and can report a time for fewer products than the size asked for. Such a run should be reported as failed, with nothing timed, because the import-time comparison rests on these numbers.

write_catalogue returns nothing. When fopen fails it does nothing at all, and when fopen succeeds it drops the results of both fwrite and fclose. BM_ImportCsv and BM_ExportXlsx call it and go straight on, and BM_ImportCsv also ignores the exit code of export_table, which is 0 when done and 1 on a problem. The only checks are inside the timed loops, on the exit code of import_table or export_table. Those codes say whether the command worked on the file it was given, not whether that file holds state.range(0) products.

This matters because a catalogue is only a run of 32-byte records with no count of its own in the product struct. A file cut at a record boundary is therefore probably a valid, smaller catalogue to the commands. Suppose BM_ExportXlsx runs for 1,000,000 products while export.dat is a readable but unwritable leftover of 1,000 records, from a run under another account that was killed. At present fopen with "wb" fails silently, export_table most likely exports the 1,000 old records and returns 0, and the time stands as that of 1,000,000. A short fwrite has the same effect: if 8,192,000 of the 32,000,000 bytes reach the file, it holds 256,000 whole records, and nothing in the setup notices.

I make write_catalogue return a bool that is true only when the open, the full fwrite count and the fclose all succeed. The fclose result has to count, because buffered bytes may fail only when they are flushed. The file is still closed after a short write. In the leftover case the function then returns false at the failed fopen. In the short case fwrite returns fewer than 1,000,000, so ok is false whatever fclose returns.

Both benchmarks call SkipWithError before their loop when the preparation fails. Google Benchmark does not enter the loop of a state that is already skipped, so nothing is timed and the run carries the error. I prefer this to returning early, because the function then still reaches its end, where the scratch files are probably removed. Comparing record counts inside the loop would be another way, but it would add work to the timed step and would name the wrong culprit. The setup messages differ from "the import failed" and "the export failed", so the reader can tell which stage broke. In BM_ImportCsv the || also means that export_table is not run on a catalogue that is already known to be bad.

When the preparation succeeds, the same file is written, the same commands run and the loops are unchanged, so good measurements keep their meaning. To check the failure path by hand, I would point TMPDIR at a folder that does not exist and expect both benchmarks to show the setup message, not the one from the loop. An ordinary run at 1,000 products should still complete without an error.

@@ -66,13 +66,16 @@
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-// The records as a catalogue file, as the commands read one.
-void write_catalogue(const std::vector<product>& records, const std::string& path) {
+// The records as a catalogue file, as the commands read one. True only if the file opens, takes
+// every record and closes without an error: a catalogue cut between two records still looks like
+// a whole one, only smaller, so the commands could not tell.
+bool write_catalogue(const std::vector<product>& records, const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file) {
-        std::fwrite(records.data(), sizeof(product), records.size(), file);
-        std::fclose(file);
-    }
+    if (!file)
+        return false;
+    bool ok = std::fwrite(records.data(), sizeof(product), records.size(), file) == records.size();
+    // Closed even after a short write, and an error in flushing the last bytes counts too.
+    return std::fclose(file) == 0 && ok;
 }
 
 // True only if the start, every row, the finish and the close all succeed.
@@ -220,9 +223,11 @@
     std::string catalogue = scratch_path("catalogue.dat"), table = scratch_path("table.csv"),
                 imported = scratch_path("imported.dat");
     // The CSV table is made by way of a catalogue file, since export_table takes paths; neither
-    // step is timed.
-    write_catalogue(records, catalogue);
-    export_table(catalogue.c_str(), table.c_str());
+    // step is timed. If either fails, the loop below is not entered, so that no time is given for
+    // a table with fewer products than the size says.
+    if (!write_catalogue(records, catalogue) ||
+        export_table(catalogue.c_str(), table.c_str()) != 0)
+        state.SkipWithError("the table to import could not be made");
     for (auto _ : state)
         if (import_table(table.c_str(), imported.c_str()) != 0)
             state.SkipWithError("the import failed");
@@ -239,7 +244,9 @@
     std::vector<product> records = make_catalogue(static_cast<std::size_t>(state.range(0)));
     // The call is the same as for CSV; only the table's name differs, ending in .xlsx.
     std::string catalogue = scratch_path("export.dat"), table = scratch_path("export.xlsx");
-    write_catalogue(records, catalogue);
+    // As in BM_ImportCsv, a failure here keeps the loop from being entered.
+    if (!write_catalogue(records, catalogue))
+        state.SkipWithError("the catalogue to export could not be made");
     for (auto _ : state)
         if (export_table(catalogue.c_str(), table.c_str()) != 0)
             state.SkipWithError("the export failed");
